Journal files and temporary folders are matched by how their paths are written, ignoring only letter case and, for folders, a trailing backslash. A forward slash, a doubled separator, or a "." or ".." step in a full path makes one location look like two. The run's own journal can then be reported as changed by another program, and one temporary folder can be listed twice. Please treat such spellings as the same path in both the journal change check and the temporary folder list. Returned paths should keep their recorded spelling, and real changes must still be reported.

Both functions that compare paths do it on nearly raw text. `JournaledTempFolders` builds its key with `AnsiUpperCase(ExcludeTrailingBackslash(folder))`, and `JournalChangedSince` uses `AnsiSameText`, once in its `find` lambda and once to recognise `ownJournal`. Those rules absorb letter case, and the first also absorbs a closing backslash. They do not absorb the other ways in which Windows lets one path be written.

The more serious effect is in `JournalChangedSince`. Suppose `ownJournal` is `C:\P\\qmt_4.0.txt`, with a doubled separator, and `now` holds `C:\P\qmt_4.0.txt` with `Read` true and content `> start`, while `seen` is empty and `ownStart` is 0. `AnsiSameText` says the two paths differ, so the file is judged by the branch for foreign journals. That branch needs a non-null `before`, there is none, `asBefore` is false, and the run's own journal comes back as a file that somebody else changed.

With a common key, both paths become `C:\P\QMT_4.0.TXT\`. The own-journal branch applies: `ownStart` equals 0 because there is no `before`, the content's 7 bytes are at least 0, and `!before` is true. `asBefore` is therefore true, and with no other files the function returns the empty text. The start of a run compares a fresh listing of the product folder with the earlier one through this function, passing the journal's path separately, so the two spellings probably come from different places and need not agree.

In `JournaledTempFolders` the effect is milder. Two command lines naming `C:\Temp\qmt` and `C:/Temp/qmt` give the keys `C:\TEMP\QMT` and `C:/TEMP/QMT` today, so both folders are returned. Under the new key both become `C:\TEMP\QMT\`, and only the newer line's spelling is kept. Rollback and the last-run check both walk this list, so a duplicate means at least a second pass over the same folder.

I want one helper, `PathKey`, used at every comparison, because the two functions currently follow slightly different rules and separate fixes would let them drift further. The runtime library has `SameFile`, which also recognises short names and links, but it is false when either file is missing. `JournalChangedSince` must match files that may already be gone, and a journal can name a folder that no longer exists. Asking the disk would also make a comparison of recorded text depend on the machine's state at that moment. A key computed from the text alone suits both functions, at the price of still treating a short name and its long form as different.

The key splits the path at either separator, skips empty parts and "." steps, resolves ".." where that is safe, and writes one backslash after each remaining part. The uniform final backslash removes the need for a separate trailing-separator rule. Upper-casing goes through `AnsiUpperCase`, so Cyrillic folder names keep the code page rules they have now.

Resolving ".." needs care, because a step must not climb past the root. `RootParts` gives the number of leading parts that are protected: 2 for a path starting with two separators, meaning server and share, and 1 for a path such as `C:\P`. So `C:\P\Setup\..\qmt_3.0.txt` gets the same key as `C:\P\qmt_3.0.txt`, and `C:\..\P` gets the same key as `C:\P`, which is how Windows reads it.

For every other path `RootParts` returns 0, and the ".." parts stay in the key. A path such as `C:Temp\..\x` or `..\x` depends on a current folder that the text does not contain, so guessing could merge two different locations. Leaving it alone means at worst a duplicate or a reported change, as today. Leading separators must survive too: `\Temp` and `Temp` are different places, and a network path must not collapse into a path on the current drive. The key therefore starts with one or two backslashes where the path does. Within the server and share parts, "." and ".." are kept literally, so a device path beginning `\\.\` does not turn into a server name.

The returned values must not become keys. `JournaledTempFolders` still pushes `folder` itself, and `JournalChangedSince` still returns `file.Path`, so callers see the spelling that was recorded. The content checks stay as they are, which means that a journal matched under another spelling is still reported when its bytes differ, when it cannot be read, or when its `seen` entry has no counterpart in `now`. The order of both loops also stays, so the first change found is still the one reported.

`find` will take a key instead of a path, so the key sought is computed once per lookup. The keys of the listed files are recomputed while searching, which is fine for the handful of journals a product folder is likely to hold. If the public description of the folder list spells out which differences it ignores, that wording should be checked against the wider rule.

Tests should pin the own-journal case with a doubled separator, the slash case for two temporary folders including which spelling survives, and a ".." step in a `seen` path whose content is unchanged. They also need the opposite direction: a differently spelled journal with different content must still be returned, and `C:\Temp\a` and `C:\Temp\b` must remain two folders. A pair such as `..\x` and `x` should stay distinct, so that nobody later extends the ".." handling to relative paths by accident.

@@ -17,6 +17,50 @@
         return false;
     text = line;
     return StripSignature(text);
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How many of a path's first parts ".." cannot leave: the server and share of "\\server\share\...",
+// the drive of "C:\...". 0 for a path that starts from a current folder or drive: where its ".."
+// leads is not told by its text.
+size_t RootParts(const AnsiString &path)
+{
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return 2;
+    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]))
+        return 1;
+    return 0;
+}
+
+// One text for the spellings of a path, for comparing only: upper case, one "\" after each part, no
+// "." steps, and no ".." steps when the path has a root. The disk is not asked, so the path need not
+// exist.
+AnsiString PathKey(const AnsiString &path)
+{
+    const size_t rootParts = RootParts(path);
+    std::vector<AnsiString> parts;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find_first_of("\\/", at), path.size());
+        const AnsiString part = path.substr(at, end - at);
+        at = end + 1;
+        const bool belowRoot = parts.size() >= rootParts;
+        if (part.empty() || (part == "." && belowRoot))
+            continue;
+        if (part != ".." || !belowRoot || rootParts == 0)
+            parts.push_back(part);
+        else if (parts.size() > rootParts)
+            parts.pop_back();
+    }
+    // "\\server", "\folder" and "folder" are different places.
+    AnsiString key;
+    if (rootParts == 2)
+        key = "\\\\";
+    else if (!path.empty() && IsSeparator(path[0]))
+        key = "\\";
+    for (const AnsiString &part : parts)
+        key += part + '\\';
+    return AnsiUpperCase(key);
 }
 
 }  // namespace
@@ -68,6 +112,7 @@
 
 std::vector<AnsiString> JournaledTempFolders(const std::vector<AnsiString> &lines)
 {
+    // The folders as their newest lines spell them, and their PathKeys, by which they are told apart.
     std::vector<AnsiString> folders, keys;
     for (size_t i = lines.size(); i-- > 0;) {
         AnsiString text, folder;
@@ -75,7 +120,7 @@
         if (!IsCommandLine(lines[i]) || !SignedText(lines[i], text) || !ParseCommandLine(text, code, folder) ||
             code != ejc_TempFolder || folder.empty())
             continue;
-        const AnsiString key = AnsiUpperCase(ExcludeTrailingBackslash(folder));
+        const AnsiString key = PathKey(folder);
         if (std::find(keys.begin(), keys.end(), key) != keys.end())
             continue;
         keys.push_back(key);
@@ -87,16 +132,19 @@
 AnsiString JournalChangedSince(const std::vector<TJournalFile> &seen, const std::vector<TJournalFile> &now,
                                const AnsiString &ownJournal, size_t ownStart)
 {
-    auto find = [](const std::vector<TJournalFile> &files, const AnsiString &path) -> const TJournalFile * {
+    // The file whose path has the PathKey `key`.
+    auto find = [](const std::vector<TJournalFile> &files, const AnsiString &key) -> const TJournalFile * {
         for (const TJournalFile &file : files)
-            if (AnsiSameText(file.Path, path))
+            if (PathKey(file.Path) == key)
                 return &file;
         return nullptr;
     };
+    const AnsiString ownKey = PathKey(ownJournal);
     for (const TJournalFile &file : now) {
-        const TJournalFile *before = find(seen, file.Path);
+        const AnsiString key = PathKey(file.Path);
+        const TJournalFile *before = find(seen, key);
         const bool asBefore =
-            file.Read && (AnsiSameText(file.Path, ownJournal)
+            file.Read && (key == ownKey
                               ? ownStart == (before ? before->Content.size() : 0) && file.Content.size() >= ownStart &&
                                     (!before || file.Content.compare(0, ownStart, before->Content) == 0)
                               : before && before->Read && before->Content == file.Content);
@@ -104,7 +152,7 @@
             return file.Path;
     }
     for (const TJournalFile &file : seen)
-        if (!find(now, file.Path))
+        if (!find(now, PathKey(file.Path)))
             return file.Path;
     return AnsiString();
 }
